When another program rewrites a long script almost throughout, the caret or selection can jump to an unrelated line, even though the line it stood in is still there word for word. This happens because a changed part with more than four million line pairs is never compared line by line, however little the two versions share.

A place in a surviving line should stay at its column there whenever the changed parts have few equal lines in common, however long they are. Parts that are compared today must keep giving the same places. Changed parts with too many equal line pairs may still count as one replaced stretch.

The present code decides whether to diff the changed middle by multiplying `oldCount` by `newCount` and comparing the product with `diffLimit`, which is 4e6. Above that, `offset` returns `replaced(line - prefix, prefix, newCount)`, so the whole middle counts as one stretch that gave way to another. The place then goes to the end of the new line with the same ordinal, or to the end of the last new line. No line inside the middle is looked up, so a line that survived unchanged is treated as replaced.

The constant's comment gives the reason: a diff of texts with little in common costs the product of their lengths. That holds for the overload of `LCS::detail::edits` used here, which compares through a callback and walks a band table as wide as the edit script requires. The LCS header also declares an overload that takes two vectors of numbers. It performs the same walk, but uses row thresholds when the band would cost more, and its documented cost there is O((r + n + m) log n) for r matching pairs. The product is therefore the wrong measure for that overload, and the number of equal pairs is the right one.

So I number the lines of the middle and pass the numbers to that overload. A new `Middle` gives equal lines the same number, whichever text they are in, starting from 0 as the header asks. While numbering it also counts the equal pairs. The old lines are counted per number first, and then each new line adds the count for its own number. This takes one hash lookup per line, plus an insertion for each line seen for the first time, and it needs no pairwise comparison.

Take two texts of 2,500 lines each, where every line is distinct except one: old line 1000, counted from 0, reappears as new line 1010. The first and last lines differ, so `prefix` and `suffix` are 0. Today the product is 6,250,000, which exceeds 4e6, and a place at column 3 of old line 1000 lands at the end of new line 1000, which is a different line. With the new code `equalPairs` is 1, the diff runs, and the `equal` step for old line 1000 returns `sameColumn(1010)`, which is column 3 of the surviving line, assuming it is at least that long.

Results for middles that are diffed today must not change. The number of equal pairs can never exceed the product of the two line counts, so a middle under the old limit is also under the new one. The header describes both overloads as the same walk, with ties resolved the same way, so the sequence of steps should match too. For `A\nB\nC` rewritten as `X\nB\nY`, the numbers are 0, 1, 2 and 3, 1, 4. Offset 2, the start of `B`, gives 2 both today and with the new code.

If `equalPairs` is 0, I return the single replaced stretch without calling the diff. This gives the same result as the diff: with nothing to match, the walk takes every deletion and then every insertion, which the loop below treats as one stretch starting at `prefix`. It also covers an empty new middle, where `replaced` receives 0 added lines and goes to the start of the line that follows. Two middles of 2,000 lines with nothing in common, which today need a table of about four million cells, now need only the numbering.

I keep a limit, because equal pairs can be numerous. Blank lines are the obvious case: with 2,001 blank lines on each side, they alone make 4,004,001 pairs, which is over 4e6. Such a middle still counts as one replaced stretch, as the header of this function allows. I considered ignoring very frequent lines when matching, but that would introduce a third kind of result which the header does not describe. I also considered simply raising the constant, but with the callback overload that would raise the worst-case cost and memory for every pair of texts.

The numbering has to use the same idea of equality as the present comparison. Today the callback compares `a.line(...)` with `b.line(...)`, and I use those same views as the keys of a `QHash`, so two lines share a number exactly when the views compare equal. The keys are views into `before` and `after`, which outlive the local `Middle`, so no text is copied. The count stays a `double`, like the product today, so a very large number of pairs cannot overflow an `int`.

The comment on `diffLimit` has to change with the code, because the cost it describes no longer applies. The signature of `offset` stays as it is. `ScriptTextView` calls it once for each end of the selection, so both ends benefit without any change there, although the numbering is done twice, just as the diff is today.

A test should pin down the 2,500-line case with one surviving line at a different ordinal, checking its column as well as its line. A second should use long middles with no equal line and expect the end of the new line with the same ordinal. A third should put more than 4e6 equal pairs in the middle and expect the single replaced stretch. Small cases with repeated lines are worth having too, because they would show whether the two overloads ever resolve a tie differently.

@@ -1,4 +1,6 @@
 #include "quillaro/editor/RewrittenPlace.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A middle larger than this many line pairs is not diffed: a diff of texts with little in common
-// costs the product of their lengths.
+// A middle with more than this many equal pairs of an old and a new line is not diffed: the
+// diff's cost grows with their number, and lines repeated throughout both texts (blank ones,
+// say) bring it near the product of the texts' lengths.
 constexpr double diffLimit = 4e6;
 
 struct Lines {
@@ -38,6 +41,42 @@
     int end(int line) const { return start(line) + length(line); }
 };
 
+// The changed middles as numbers for the diff: equal lines share one, whichever text they are in.
+struct Middle {
+    std::vector<int> before, after;  // the old and the new lines' numbers, counted from 0
+    double equalPairs = 0;           // how many pairs of an old and a new line are equal
+
+    // The old lines [first, aEnd) and the new lines [first, bEnd).
+    Middle(const Lines& a, const Lines& b, int first, int aEnd, int bEnd) {
+        before.reserve(std::size_t(aEnd - first));
+        after.reserve(std::size_t(bEnd - first));
+        std::vector<int> counts;  // how often each number stands in the old middle
+        for (int l = first; l < aEnd; ++l) {
+            const int number = numberOf(a.line(l));
+            if (number == int(counts.size())) counts.push_back(0);
+            ++counts[std::size_t(number)];
+            before.push_back(number);
+        }
+        for (int l = first; l < bEnd; ++l) {
+            const int number = numberOf(b.line(l));
+            // Numbers past the counts belong to lines the old middle lacks.
+            if (number < int(counts.size())) equalPairs += counts[std::size_t(number)];
+            after.push_back(number);
+        }
+    }
+
+private:
+    int numberOf(QStringView line) {
+        const auto known = numbers.constFind(line);
+        if (known != numbers.constEnd()) return known.value();
+        const int number = int(numbers.size());
+        numbers.insert(line, number);
+        return number;
+    }
+
+    QHash<QStringView, int> numbers;  // the keys are views into the two texts
+};
+
 }  // namespace
 
 int offset(QStringView before, QStringView after, int offset) {
@@ -56,17 +95,19 @@
     if (line >= n - suffix) return sameColumn(line - n + m);
 
     // The changed middle: old lines [prefix, n - suffix), new lines [prefix, m - suffix).
-    const int oldCount = n - suffix - prefix, newCount = m - suffix - prefix;
+    const Middle middle(a, b, prefix, n - suffix, m - suffix);
+    const int newCount = m - suffix - prefix;
     // A place in the r-th line of a stretch that gave way to `added` new lines from `next`.
     const auto replaced = [&](int r, int next, int added) {
         if (added == 0) return next < m ? b.start(next) : int(after.size());
         return b.end(next + std::min(r, added - 1));
     };
-    if (double(oldCount) * double(newCount) > diffLimit) return replaced(line - prefix, prefix, newCount);
+    // With no equal lines the diff would find one replaced stretch; with too many it costs too much.
+    if (middle.equalPairs == 0 || middle.equalPairs > diffLimit) {
+        return replaced(line - prefix, prefix, newCount);
+    }
 
-    const auto steps = LCS::detail::edits(std::size_t(oldCount), std::size_t(newCount), [&](std::size_t i, std::size_t j) {
-        return a.line(prefix + int(i)) == b.line(prefix + int(j));
-    });
+    const auto steps = LCS::detail::edits(middle.before, middle.after);
     int oldLine = prefix, newLine = prefix;
     for (std::size_t k = 0; k < steps.size();) {
         if (steps[k].operation == DiffOperation::equal) {
